The record of a network queue should carry just the printer's host in its port text. Today that holds only for the plainest device URIs. When the URI has no port number but has a path or query, these are taken along as if they belonged to the address. An IPv6 address in brackets is cut at its first colon, and a user part before the host is mistaken for the host or kept with it. Both line forms of `lpstat -v` should give the bare host in these cases. The connection type, the full URI and which queues are recognised must not change.

`PortOfSocketUri` finds `://`, skips those three characters and then looks for the next colon anywhere in the remaining text. If it finds one, it returns what stands before that colon. If it finds none, it returns everything up to the end of the string. That is right for a URI made of a host without a colon of its own and a port number, and for a URI that is only such a host. It is wrong as soon as the URI has any other part that does not follow a port number, because the function does not know where the host ends.

The first failing case is a URI without a port number that still carries options. For the line `device for office: socket://printhost/?waiteof=false`, no colon follows the `://`, so `strPort` becomes `printhost/?waiteof=false`. A colon further on does not help either: with `socket://printhost/?a=b:c` the search stops at the colon inside the query and gives `printhost/?a=b`. The record type describes this field as the address of a network printer, and neither text is one.

The second failing case is an IPv6 address. In a URI it stands in square brackets precisely because it contains colons itself. For `socket://[::1]:9100` the first colon after `://` comes directly after the opening bracket, so `strPort` is a single `[`. The third case is a user part: `socket://user@printhost:9100` gives `user@printhost`, and if the user part contains a colon, only the text before that colon is returned and the host is lost altogether.

The common cause is that one search for a colon has to do two jobs. The authority of the URI must be separated from the path, query and fragment first, and only then does a colon mean the start of a port number. So I do it in two steps. `AuthorityOfUri` copies characters until it meets `/`, `?` or `#`, or reaches the end of the string. `HostOfAuthority` then drops a user part, treats a bracketed address separately, and otherwise cuts at the first colon.

I consider a smaller repair, namely stopping the existing search at a slash or question mark as well as at a colon. That mends the first case, but it leaves the bracketed address and the user part wrong, and both need to know where the authority ends. `QUrl` is the other obvious candidate. It normalises what it parses and may reject a URI that CUPS accepts, so a queue that is recognised today could end up with an empty address. Plain string handling also fits the way this code already reads its lines.

For the user part I take the text after the last `@` of the authority. `lastIndexOf` returns -1 when there is none, and adding 1 to that gives 0, so the whole authority is kept without a separate branch. The order matters here: because the path and query are already gone, an `@` inside a query such as `socket://printhost/?a=b@c` cannot be mistaken for the end of a user part.

For a bracketed address I return the text between the brackets, so `socket://[::1]:9100` gives `::1`. The brackets are URI syntax and not part of the address, and an IPv4 address is also stored bare in this field. If the closing bracket is missing, the URI is malformed, and I return everything after the opening bracket. Guessing at a colon there would only bring back the present fault.

Both line forms currently repeat the same three assignments for a network queue, and they differ only in how they pass the URI to `PortOfSocketUri` and store it in `strURI`. The first form passes the URI with an offset of 0, while the second passes the longer text together with the position `at`. I put the assignments into one function, `FillNetworkInfo`, which takes the URI itself. The second form then hands over `rest.mid(at)`, which is exactly the text it already stores in `strURI`. That way the two forms cannot drift apart in how they read the host.

The check for a missing `://` moves along with this. In the first form a URI that begins with `socket` but has no `://` returns false before the connection type is set, and `FillNetworkInfo` keeps that order. In the second form the check can never fail, because `at` is the start of a match that includes `://`. A plain `socket://printhost:9100` still gives `printhost`, and a plain `socket://printhost` does too.

An empty host needs a decision. `socket://:9100` gives an empty `strPort` today and is still accepted as a network queue. I leave that as it is. `socket:///queue` gives `/queue` today and an empty text afterwards, but it also stays a network queue. Refusing such a line would make the queue disappear from the list, and `DeletePrinter` works from that list, so a queue of this driver with a damaged URI would be left on the system.

The effect on callers is therefore limited to the content of `strPort`. The remover's main program only calls `DeletePrinter`, which passes queue names to `lpadmin`, so the set of removed queues stays the same. The existing tests compare the result of `ParseLpstatLine` and the number of queues, and neither depends on how the host is cut out. If a test also compares port texts, it most probably uses a plain host with or without a port number, and those results are unchanged.

New test rows should pin down the port text for a host followed by a query, a host followed by a path, a bracketed address with and without a port number, and a user part with and without a colon. Each should be given in both line forms, and each should also compare `strURI` with the full URI and `iConnectType` with 2. A row for `socket:printhost` in the first form should still expect false, and one for `socket:///queue` should expect true with an empty port text.

@@ -10,14 +10,47 @@
 
 namespace {
 
-QString PortOfSocketUri(const QString &uri, qsizetype from)
+// The authority of a device URI, "[USER@]HOST[:PORT]": the text from `start`
+// up to the path, the query or the fragment, whichever comes first.
+QString AuthorityOfUri(const QString &uri, qsizetype start)
 {
-    const qsizetype scheme = uri.indexOf(QLatin1String("://"), from);
+    qsizetype end = start;
+    while (end < uri.size()) {
+        const QChar c = uri.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        ++end;
+    }
+    return uri.mid(start, end - start);
+}
+
+// The host alone, without user part and port number; an IPv6 address loses
+// the brackets that only the URI needs.
+QString HostOfAuthority(const QString &authority)
+{
+    // Without a user part lastIndexOf gives -1, and the host starts at 0.
+    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address.
+        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+        return close < 0 ? hostPort.mid(1) : hostPort.mid(1, close - 1);
+    }
+    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
+    return colon < 0 ? hostPort : hostPort.left(colon);
+}
+
+// Fills in all but the name of a network queue from its device URI; false,
+// with `info` untouched, when the URI has no "://". An empty host is no
+// reason to refuse: the queue exists all the same.
+bool FillNetworkInfo(const QString &uri, stPrinterInfo &info)
+{
+    const qsizetype scheme = uri.indexOf(QLatin1String("://"));
     if (scheme < 0)
-        return QString();
-    const qsizetype start = scheme + 3;
-    const qsizetype colon = uri.indexOf(QLatin1Char(':'), start);
-    return colon < 0 ? uri.mid(start) : uri.mid(start, colon - start);
+        return false;
+    info.iConnectType = 2;
+    info.strPort = HostOfAuthority(AuthorityOfUri(uri, scheme + 3));
+    info.strURI = uri;
+    return true;
 }
 
 // "device for NAME: URI"
@@ -36,12 +69,7 @@
     }
     if (uri.startsWith(QLatin1String("socket"), Qt::CaseInsensitive)
         || uri.startsWith(QLatin1String("telmorsocket"), Qt::CaseInsensitive)) {
-        if (uri.indexOf(QLatin1String("://")) < 0)
-            return false;
-        info.iConnectType = 2;
-        info.strPort = PortOfSocketUri(uri, 0);
-        info.strURI = uri;
-        return true;
+        return FillNetworkInfo(uri, info);
     }
     return false;
 }
@@ -65,14 +93,13 @@
         at = rest.indexOf(QLatin1String("socket://"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    info.iConnectType = 2;
-    info.strPort = PortOfSocketUri(rest, at);
-    info.strURI = rest.mid(at);
-    return true;
+    return FillNetworkInfo(rest.mid(at), info);
 }
 
 }  // namespace
 
+// Both forms give a network queue's strPort as the host alone; the port
+// number, path and query stay in strURI.
 bool ParseLpstatLine(const QString &line, stPrinterInfo &info)
 {
     info = stPrinterInfo();
